The test file helpers notice an I/O error only when it comes early. A short file that cannot be stored, say on a full file system, is reported as written. When a read fails partway, `ReadFile` returns the first part as if it were the whole file, and `CopyTestFile` copies that part. A listing that breaks off escapes `FolderEntries` as an exception, although its contract is an empty result. Such errors should fail the test visibly, and no partial contents or listing should be returned. Missing or wholly unreadable files and folders should still quietly give empty results.

These helpers exist so that a test can trust its set-up and its assertions. When one of them loses an I/O error, the test either goes on with a damaged fixture or compares against damaged data, and the failure then points at the program under test instead of at the disk. Three helpers have this weakness themselves, and `CopyTestFile` inherits it through `ReadFile`.

`WriteFile` calls `out.write` and then tests `!out`. The file stream is buffered, so a successful `write` on a short text only means that the bytes are in the stream's buffer. They go to the file when `out` is destroyed, which is after the test and after `return path`. A destructor has no way to report a failed flush, so the error is dropped. The comment there claims that a failed write throws, and for short contents that is not true.

A call such as `WriteFile("old.jpg", "x")` on a full file system shows it. Today the single byte goes into the buffer, `out` is still good, the path is returned, and an empty file stays behind. If `out.close()` runs before the check, the flush fails there, `close` sets the stream's fail state, and the existing `throw` reports "cannot write " with the path. A failed open is still caught by the same check, because the stream is in a failed state by then too. I prefer `close` to `flush`, because it also covers an error that the close itself returns.

`ReadFile` copies `in.rdbuf()` into a string stream and returns `contents.str()`. If a read fails partway, the copy stops, and the only trace is a state bit on `contents` that nothing looks at. Checking that bit would be the smallest repair, but inserting an empty file sets the same bit. It also relies on the library's file buffer turning a read error into an exception instead of an ordinary end of file. I would rather see the result of each read directly.

So I add `ReadToEnd`, which opens the file through `RealSystemCalls()`, holds it in a `UniqueFd`, and loops over `Read` until it returns 0. Both come from the platform headers that this file already uses. An interrupted read is tried again. Any other failure ends the loop, and the function returns the error number while `contents` keeps what arrived before it. Returning the number instead of leaving it in `errno` matters, because the descriptor is closed on the way out and that close could overwrite `errno`.

The next question is what `ReadFile` does with a failure. Its declared contract is an empty result when the file cannot be read, and callers lean on that. An empty result alone would be dangerous for a read that breaks off, however: `tools/kuronel_batch_test.cpp` has `EXPECT_EQ(ReadFile(err_file), "")`, which would then pass on a file that does hold error text. So a read that fails after some bytes also records a failure with `ADD_FAILURE`, naming the path, the byte count and the reason.

Take a file of 100000 bytes whose second read fails with `EIO`. The present lines return whatever prefix had been copied, and the caller cannot tell it from a complete file. With the new lines, the first `Read` fills the buffer with 65536 bytes and the second returns -1. `ReadToEnd` then returns `EIO`, and `ReadFile` records that reading broke off after 65536 bytes and returns an empty string.

The quiet cases have to stay quiet. A missing file fails in `Open` with nothing read, and a folder opened as a file fails at the first `Read`, so `contents` is empty in both cases and `ReadFile` returns an empty string without recording anything. Tests may well read a path that they expect to be absent, and turning that into a failure would break them for no gain. Whether any bytes arrived before the error is therefore the condition that separates the two outcomes.

`FolderEntries` has the matching gap in a different form. The error code given to `directory_iterator` covers the construction, but the range-based `for` advances with `operator++`, which throws on an error. A listing that breaks off therefore leaves as an exception, although the contract is an empty set. I write the loop out with `increment(error)`. If an error comes after at least one name, the function records a test failure and clears the set, so `EXPECT_TRUE(FolderEntries(...).empty())` cannot hide it. A folder that cannot be opened still gives an empty set silently.

`CopyTestFile` would be covered by `ReadFile` in part, since an empty result makes it throw "missing test data". That text is misleading for a file that is present but breaks off halfway. Calling `ReadToEnd` directly lets it throw a message of its own in that case, before anything is copied. An empty or missing source keeps the present exception and text.

I considered throwing from `ReadFile` and `FolderEntries` as well, as `WriteFile` does. Their contract promises an empty result, though, and `StatOf` already treats a failed call as a recorded test failure, so I follow that. The difference a caller can notice is that an interrupted listing no longer unwinds the test: the remaining assertions still run, with the failure already on record.

The write case is easy to pin down on Linux: a link inside a `TempDir` that points to `/dev/full`, followed by `EXPECT_THROW` on writing "x" through it. Tests should also hold `ReadFile` to a quiet empty string for a missing path and for a folder, and `FolderEntries` to a quiet empty set for a missing folder. A read that fails partway needs a drive that fails on request, because `ReadToEnd` goes to the real system calls. The FUSE-based test drives could probably serve for that, but I still have to check this.

@@ -4,7 +4,8 @@
  * files and makes folders there. On destruction it gives owner rights back to every folder before
  * removing the whole tree, ignoring errors. ScopedCurrentDirectory moves into a folder and back;
  * the remaining functions set times, stat, read, list and fill files for assertions, and pick the
- * base folder from /dev/shm, $TMPDIR or /tmp.
+ * base folder from /dev/shm, $TMPDIR or /tmp. Contents that do not all reach the file make the
+ * write throw, and a read or listing that breaks off partway never passes for a complete one.
  */
 #include "testing/temp_dir.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/path.h"
@@ -34,6 +37,23 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          access(path.c_str(), W_OK) == 0;
+}
+
+// Appends the whole file to `contents`: 0, or errno when it cannot be opened or a read fails;
+// `contents` then holds the bytes that arrived before the error.
+int ReadToEnd(const std::string& path, std::string& contents) {
+  SystemCalls& calls = RealSystemCalls();
+  const UniqueFd file(calls.Open(path, O_RDONLY | O_CLOEXEC), calls);
+  if (!file.valid()) return errno;
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = calls.Read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0)
+      contents.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 }  // namespace
@@ -97,7 +117,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // The stream is checked after the write, so a failed open or write throws with the path.
+  // Short contents leave the stream's buffer only when it is flushed, so the stream is closed
+  // before the check; a failed open, write, flush or close then throws with the path.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
@@ -165,20 +187,34 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  // When the file cannot be opened, nothing is copied and the result is empty.
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  const int error = ReadToEnd(path, contents);
+  if (error == 0) return contents;
+  // A file that gives no bytes at all (missing, unreadable, a folder) is quietly empty. One that
+  // breaks off partway is a test failure too, since a test may expect an empty file.
+  if (!contents.empty())
+    ADD_FAILURE() << "reading " << path << " broke off after "
+                  << contents.size() << " bytes: " << std::strerror(error);
+  return "";
 }
 
 std::set<std::string> FolderEntries(const std::string& folder) {
   std::set<std::string> names;
   std::error_code error;
-  // The error-code form of the constructor turns a missing or unreadable folder into an empty set
-  // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.insert(entry.path().filename().string());
+  // The error-code forms of the constructor and of increment do not throw; a missing or unreadable
+  // folder gives an empty set.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A listing that breaks off partway is a test failure, and its names are dropped so that they
+  // do not pass for the whole folder.
+  if (error && !names.empty()) {
+    ADD_FAILURE() << "listing " << folder << " broke off after "
+                  << names.size() << " entries: " << error.message();
+    names.clear();
+  }
   return names;
 }
 
@@ -193,8 +229,13 @@
 std::string CopyTestFile(const TempDir& dir, std::string_view testdata_relative,
                          std::string_view name) {
   std::string source = TestDataDir() + "/" + std::string(testdata_relative);
-  std::string contents = ReadFile(source);
-  // An empty data file is treated as missing, since ReadFile returns the same empty text for both.
+  std::string contents;
+  const int error = ReadToEnd(source, contents);
+  // A data file that breaks off partway is not copied, so no test works on half a file.
+  if (error != 0 && !contents.empty())
+    throw std::runtime_error("cannot read all of test data " + source + ": " +
+                             std::strerror(error));
+  // An empty data file is treated as missing, since the contents are empty for both.
   if (contents.empty()) throw std::runtime_error("missing test data " + source);
   return dir.WriteFile(name, contents);
 }
